At a point where the network does not need to run again, evaluating an `eqNNDep` equation still repeats work. The residual fetches every input from the variable manager twice, once for the change test and once for the GAMMA terms. The Jacobian repeats the pattern checks for every entry of its row. The solver calls these passes constantly, so this overhead should shrink for equations with many inputs. Residuals, Jacobian values, starting values, return codes and the exact-comparison rule for running the network must stay as they are, and `adjustedPrediction` must still use the inputs current when it is called.

When `res` runs at a point the network has already seen, `refresh` walks the inputs with `valueAt` and compares each with `m_cache`. `adjustedPrediction` then walks the same inputs with `valueAt` again to add the GAMMA terms. Each `valueAt` call checks that the entry is resolved, compares the variable manager's stamp and bounds-checks the variable number. With two inputs, an unchanged residual makes five such reads: two for the test, two for the sum and one for y. The second pair returns values that `refresh` has just looked at.

The second walk is unnecessary because `m_cache` already holds the current inputs once `refresh` returns. If nothing changed, every input has compared equal to its cached value. If something changed, or the cache was invalid, `evaluate` has copied the current inputs into `m_cache` before running the network. That copy happens whether or not the run succeeds, so the statement also holds after a failure. `res` can therefore take its GAMMA terms from `m_cache` in both cases, and `init` can do the same after its own call to `evaluate`.

I cannot make `adjustedPrediction` itself read the cache. It is public, tests call it directly, and its contract is the tuned prediction at the current inputs, which may have moved since the last run. So the formula goes into a small file-local template, `tunedPrediction`, that takes the source of the input values as a callable. `adjustedPrediction` passes one that calls `valueAt`, while `res` and `init` pass one that indexes `m_cache`. The formula then exists once, with the same order of additions, and the compiler can inline the callable.

For the change test, the row base offers `valuesAt`, which checks the stamp once for a run of entries and then reads them in a tight loop. It needs somewhere to put the values. Reading straight into `m_cache` would destroy the values I have to compare against, and borrowing `m_run` would give that member a second meaning. A stack array of 32 doubles, filled chunk by chunk, needs no new state and no allocation. A block of 40 inputs takes two reads, one of 32 and one of 8.

Chunking also keeps an early exit, only a coarser one. If the first input differs, up to 32 values are read before `evaluate` is called, where today it is one. That costs little next to the network run that follows. `std::equal` uses `==` on doubles, so a NaN input still counts as different and still leads to a run, exactly as `!=` does today.

One subtle case is the sign of zero. If an input was cached as 0.0 and is now -0.0, the two compare equal, so no run happens and the GAMMA term uses the cached 0.0. The product can differ only in the sign of a zero, so the sum changes at most between -0.0 and 0.0 when everything in it is zero. Such residuals still compare equal, so I accept this.

In `jac`, the cost is in `setJacAt`, which repeats the pattern and size checks and computes the non-zero number for every entry. The base also has `jacobianRow`, which makes those checks once and returns a pointer to the object's contiguous non-zeros, or null when the pattern is not whole or the row does not fit. Entry i sits at `row[i]`, which is the same non-zero `setJacAt` picks as long as no name is listed twice. I guard that with `distinctEntries`, since an output that is also one of the inputs would otherwise write to a different slot. Whenever the row is not available, the existing entry-by-entry path runs, so the calls refused before the pattern pass are still refused there.

The example in the comment in `res` gives the same numbers both ways. With ALPHA 1, p 10, BETA 2, GAMMA 0.5, x 4 and y 13, the residual is 10 + 2 + 2 - 13 = 1, but the 4 now comes from `m_cache` instead of a second framework read. If the derivative is 2, the Jacobian row is 1 * 2 + 0.5 = 2.5 followed by -1, now stored through the row pointer. A non-finite value is still written and still makes `jac` return 1.

The status variable in `res` can go. `adjustedPrediction` sets it to 1 only without an attribute map, and `res` has already returned 1 in that case. `init` has no such early return, so it has to keep running the network without a map and report 1 if that run succeeds. The comment at the top says every pass goes through `adjustedPrediction`, so it needs to describe the new split.

Tests should pin the residual after an input moves and the run fails, since that is where the cache must already hold the new inputs alongside the last good prediction. They should also move an input and call `adjustedPrediction` without a residual first, and check that it follows the new value. A block with more than 32 inputs in which only the last one changes should run the network exactly once more. For the Jacobian, one call before the pattern pass and one after it cover both write paths.

@@ -2,14 +2,29 @@
  * Runs one trained network per equation and caches the run. evaluate copies the current inputs
  * into m_cache, runs the runner and keeps the prediction and derivatives only on success. refresh
  * calls evaluate only when the cache is invalid or an input differs exactly from its cached value.
- * adjustedPrediction applies the tuning factors to the stored prediction. res, jac and init all go
- * through these functions and share m_cache, m_prediction, m_dpdx and m_cacheValid.
+ * adjustedPrediction applies the tuning factors to the stored prediction at inputs read afresh; res
+ * and init apply them at m_cache, which holds the current inputs after refresh or evaluate. They and
+ * jac share m_cache, m_prediction, m_dpdx and m_cacheValid.
  */
 #include "models/hydrocracker/eqnndep.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// ALPHA p + BETA + the GAMMA terms, input(i) giving the value of input i. The factors are ALPHA,
+// then one GAMMA per input.
+template <class Input>
+double tunedPrediction(const AttrGroup& factors, const AttrRef& beta, const ROMAttrMap& attrs, double p,
+                       Input input) {
+  factors.bind(attrs);
+  double v = factors.value(0) * p + beta.value(attrs);
+  for (std::size_t i = 0; i + 1 < factors.size(); ++i) v += input(i) * factors.value(i + 1);
+  return v;
+}
 
 std::vector<std::string> inputList(const std::set<std::string>& inputs) {
   return std::vector<std::string>(inputs.begin(), inputs.end());
@@ -59,8 +74,14 @@
 
 int eqNNDep::refresh() {
   if (!m_cacheValid) return evaluate();
-  for (std::size_t i = 0; i < m_inputs.size(); ++i)
-    if (valueAt(i) != m_cache[i]) return evaluate();
+  // Read in chunks: valuesAt checks the resolved entries once per call, not once per input.
+  std::array<double, 32> now;
+  const std::size_t n = m_inputs.size();
+  for (std::size_t first = 0; first < n; first += now.size()) {
+    const std::size_t count = std::min(now.size(), n - first);
+    valuesAt(first, count, now.data());
+    if (!std::equal(now.data(), now.data() + count, m_cache.data() + first)) return evaluate();
+  }
   return 0;
 }
 
@@ -71,22 +92,23 @@
     return 0.0;
   }
   status = 0;
-  m_factors.bind(*attrs);
-  double v = m_factors.value(0) * m_prediction + m_beta.value(*attrs);
-  for (std::size_t i = 0; i < m_inputs.size(); ++i) v += valueAt(i) * m_factors.value(i + 1);
-  return v;
+  // The inputs may have moved since the last run, so they are read here and not taken from m_cache.
+  return tunedPrediction(m_factors, m_beta, *attrs, m_prediction, [this](std::size_t i) { return valueAt(i); });
 }
 
 int eqNNDep::res(OneBased<double> residuals) {
-  if (!attributeMap()) return 1;
+  const ROMAttrMap* attrs = attributeMap();
+  if (!attrs) return 1;
+  // Whether or not the network ran, and even when it failed, m_cache now holds the current inputs.
   const int status = refresh();
-  long long st = 0;
+  const double v =
+      tunedPrediction(m_factors, m_beta, *attrs, m_prediction, [this](std::size_t i) { return m_cache[i]; });
   // Example: ALPHA 1, p 10, BETA 2, one GAMMA 0.5 at x 4 and y 13 give 10+2+2-13 = 1. The residual
   // is written even after a failed refresh, whose status is then returned.
-  const double r = adjustedPrediction(st) - valueAt(m_inputs.size());
+  const double r = v - valueAt(m_inputs.size());
   writeResidual(residuals, r);
   if (status != 0) return status;
-  return std::isfinite(r) && st == 0 ? 0 : 1;
+  return std::isfinite(r) ? 0 : 1;
 }
 
 int eqNNDep::jac(OneBased<double> values) {
@@ -95,6 +117,16 @@
   m_factors.bind(attributes());
   const double alpha = m_factors.value(0);
   bool failed = status != 0;
+  // With the whole pattern registered and no name listed twice, entry i is row[i].
+  if (double* row = distinctEntries() ? jacobianRow(values) : nullptr) {
+    for (std::size_t i = 0; i < m_inputs.size(); ++i) {
+      const double value = alpha * m_dpdx[i] + m_factors.value(i + 1);
+      row[i] = value;
+      if (!std::isfinite(value)) failed = true;
+    }
+    row[m_inputs.size()] = -1.0;
+    return failed ? 1 : 0;
+  }
   auto put = [&](std::size_t entry, double value) {
     if (setJacAt(values, entry, value) != 0 || !std::isfinite(value)) failed = true;
   };
@@ -105,8 +137,10 @@
 
 int eqNNDep::init() {
   const int status = evaluate();
-  long long st = 0;
-  const double y = adjustedPrediction(st);
-  const int stored = st == 0 ? setVarValueAt(m_inputs.size(), y) : 1;
+  const ROMAttrMap* attrs = attributeMap();
+  if (!attrs) return status != 0 ? status : 1;
+  const double y =
+      tunedPrediction(m_factors, m_beta, *attrs, m_prediction, [this](std::size_t i) { return m_cache[i]; });
+  const int stored = setVarValueAt(m_inputs.size(), y);
   return status != 0 ? status : stored;
 }
